Appending a report block goes into the file one line at a time, and each line asks for the file's size, reads its tail and writes again. If the door ends between two of those writes, half a block stays in the report, because the undo only runs after a failed call. Please have the whole block reach the file in a single write. The resulting bytes must stay the same, including where several end-of-text marks stand near the end. A block that cannot be written must still be taken out again, with errno giving the first failure.

`appendLines` opens the report file under its lock, calls `nextPosition` once to learn the old size and the block's first position, and reads the bytes from that position to the end so that it can put them back. It then loops over the lines. Each turn calls `nextPosition` again, which queries the size and reads up to 128 bytes, and then writes one trimmed line with CR LF.

For a block of eleven lines that is 36 host calls between opening and closing: two in the first `nextPosition`, one read of the bytes to keep, and three for each line. The count is a small matter for a door. What matters more is that eleven of those calls are writes, and the file holds an incomplete block after each of them but the last.

The undo covers a call that returns false. It does not cover a process that stops existing between two turns of the loop. In that case nobody runs `truncateTo`, the lock goes away with the process, and the report keeps its separator and a few figures with no end. The comment in `appendLines` says that no report ends in half a block, and the present loop only keeps that promise for failures that it lives to see.

The loop asks the file again for a good reason, which I must not lose. A line may overwrite one end-of-text mark and leave a later one in place, and the next line then goes to that later mark. So I cannot simply join the lines and write them at the first position, because a mark that is still among the last 128 bytes decides where each line goes.

The file does not have to be the place where that is worked out. Every append position is either the end or a mark within the last 128 bytes. The window only moves forward as the file grows, so the 128 bytes read at the start contain everything that a later lookup can need from the old file. I can hold them in memory, lay the lines over them by the same rule, and write the result once.

I put this into a small class, `TailImage`, which takes the position of its first byte and the bytes themselves. `nextIndex` takes the last 128 bytes of the image, or all of a shorter one, and passes them to `appendPosition` with the image's length as the file size. The mark rule therefore stays in one function, and the result is an index into the image. The comment in `appendPosition` should say that this second use is intended.

`addLine` trims the line, adds CR LF and calls `replace` on the string with the line's own length as the count. `std::string::replace` limits that count to what is left after the index. A line that fits overwrites exactly its own length, and a longer line or one at the end makes the image grow. That is what writing at a position in a file does.

Take a file of 8 bytes: "ab", a mark, "cd", a mark, "ef", and the lines "X" and "Y". Today the first position is 2, and "X" with CR LF covers indexes 2 to 4. The second mark still stands at 5, so "Y" goes there and fills 5 to 7. The file stays 8 bytes long and reads "ab", "X", CR LF, "Y", CR LF after two writes of 3 bytes. In the image the same two indexes come out, and a single write of 6 bytes at position 2 gives the same file.

With only the line "X", the two ways differ in what they send but not in what they leave. The present code writes 3 bytes at 2. The new code writes 6 bytes at 2, and the last three are the old mark and "ef" with their old values. I accept that, because those bytes number fewer than 128 and the lock keeps other appending nodes away.

No line can land before the block's first position. That position is the first mark in the initial window, or the end if there is none, so no mark stands before it in the image. One start position and everything from there to the image's end therefore describe the whole change. The bytes to put back after a failure are also already in memory, namely the original tail from that index on, so the separate read for them is no longer needed.

I split the work in two functions. `readTail` does the size query and the read, and `writeBlock` does the rest. If `readTail` fails, nothing has been touched and `writeBlock` returns false at once, so the `started` flag loses its purpose. If the write fails, `truncateTo` first cuts the file to its old size and the kept bytes then go back over the start of the block, as now. I save errno before the undo and restore it after, since `MilitaryCalculator` reports the first failure. `closeFile` is declared to leave errno as it was, so `appendLines` needs no second copy.

An empty list of lines needs a word. The present loop then writes nothing and returns true once the reads succeed. An image without lines would rewrite the bytes from the first mark with themselves, which is harmless but pointless, so `writeBlock` returns true before it builds the image. A list that holds one empty text is different: it still becomes CR LF, which the blank line relies on.

This does not make the append proof against a crash. `writeAt` may need more than one system call inside, and a machine can lose power in the middle of one. Writing a temporary copy and renaming it would go further, but the lock is held on the open report file itself, and replacing that file under a waiting node would probably break the exclusion between nodes. One write closes the gaps between the lines, and the locking stays as it is.

A test should pin the resulting bytes for several lines over a file with two marks, for a first line long enough to cover both, and for a mark exactly 128 bytes from the end and one 129 bytes from it. A line that itself contains byte 26 is worth a case as well, since the next line must overwrite from there. For the failure path, a file that starts with a mark near its end and a block that cannot be written whole should come back byte for byte, with errno from the failed write. The callers in the look-ups and the calculator only use the returned bool and errno, so they need no change.

@@ -1,7 +1,9 @@
 // Report file names and the layouts of the planet, player and military blocks.
 #include "zodoor/door/report_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "zodoor/base/dosfile.h"
 #include "zodoor/base/text.h"
@@ -13,11 +15,12 @@
 
 // Builds coloured report blocks and appends them so that writers stay apart and a failed append is
 // undone. The block functions turn figure texts into lines, the append functions choose the file
-// by kind and node, and appendLines writes the lines under a single lock. The host functions do
-// the file access and leave the reason for a failure in errno, which appendLines passes on to its
-// caller.
+// by kind and node, and appendLines puts all the lines into the file with one write under a single
+// lock. The host functions do the file access and leave the reason for a failure in errno, which
+// appendLines passes on to its caller.
 constexpr std::string_view kReset = "\x1b[0m";
-// The end-of-text-mark rule looks this far back from the end of the file.
+// The end-of-text-mark rule looks this far back from the end of the file. No append starts before
+// these bytes, so they are all that an append has to read.
 constexpr int64_t kMarkWindow = 128;
 
 // The base name before ".ANS" of each kind.
@@ -48,6 +51,51 @@
               kReset});
 }
 
+// The last bytes of a report file, held in memory while the lines of a block are laid over them.
+// The file then takes the finished bytes at once and never shows a block line by line.
+class TailImage {
+ public:
+  // bytes are the file's last ones; the first of them stands at position base in the file.
+  TailImage(int64_t base, std::string bytes)
+      : base_(base),
+        bytes_(std::move(bytes)),
+        first_(nextIndex()),
+        replaced_(bytes_.substr(first_)) {}
+
+  // Lays one line over the image, blanks removed at both ends and ended by CR LF. Trimming takes
+  // blanks at the ends only, so indents that follow a colour code stay.
+  void addLine(std::string_view line) {
+    const std::string ended = text::trim(line) + "\r\n";
+    // replace stops its count at the end of the bytes, so a line that reaches further makes the
+    // image grow, as a write past the end does with a file.
+    bytes_.replace(nextIndex(), ended.size(), ended);
+  }
+
+  // Where the block starts in the file. No mark stands before it in the image, so no later line
+  // goes to an earlier place.
+  int64_t firstPosition() const { return base_ + static_cast<int64_t>(first_); }
+  // The new bytes from firstPosition to the end of the file.
+  std::string_view block() const { return std::string_view(bytes_).substr(first_); }
+  // The file's old bytes from firstPosition to its old end. With "ab", a mark, "cd", a mark and
+  // "ef", the block starts at 2 and 6 bytes are kept; without a mark there are none.
+  const std::string& replaced() const { return replaced_; }
+
+ private:
+  // The index of the next line. It is looked up again for each line, because the line before may
+  // have overwritten one mark and left a later one, where this line then goes.
+  size_t nextIndex() const {
+    const std::string_view all = bytes_;
+    const size_t window = std::min(all.size(), static_cast<size_t>(kMarkWindow));
+    return static_cast<size_t>(
+        appendPosition(all.substr(all.size() - window), static_cast<int64_t>(all.size())));
+  }
+
+  int64_t base_;
+  std::string bytes_;
+  size_t first_;  // found from bytes_, so it is declared after them
+  std::string replaced_;
+};
+
 }  // namespace
 
 std::string fileName(Kind kind, int node) {
@@ -62,54 +110,51 @@
 int64_t appendPosition(std::string_view tail, int64_t fileSize) {
   size_t mark = tail.find('\x1a');
   if (mark == std::string_view::npos) return fileSize;
-  // The tail must end exactly at fileSize. With a size of 200, a tail of 128 bytes and the mark at
+  // The tail must end exactly at fileSize. TailImage passes the length of its bytes as the size and
+  // gets an index into them. With a size of 200, a tail of 128 bytes and the mark at
   // index 28, the next line goes to 200 - 128 + 28 = 100.
   return fileSize - static_cast<int64_t>(tail.size()) + static_cast<int64_t>(mark);
 }
 
-// The file's size and where the next line goes: the end, or the first byte 26 among the last
-// 128 bytes.
-static bool nextPosition(const host::OpenFile& file, int64_t& size, int64_t& at) {
+// The file's size, its last 128 bytes (all bytes of a shorter file) and the position base of the
+// first of them. Positions are counted from base, so that a short read cannot shift a mark.
+static bool readTail(const host::OpenFile& file, int64_t& size, int64_t& base, std::string& tail) {
   if (!host::fileSize(file, size)) return false;
-  int64_t window = size < kMarkWindow ? size : kMarkWindow;
+  const int64_t window = std::min(size, kMarkWindow);
+  base = size - window;
+  return host::readAt(file, base, window, tail);
+}
+
+// Writes the lines into the open and locked file as one block. A block that cannot be written
+// whole (a full disk) is taken out again: the file gets back its old size and the bytes from the
+// block's first position, so no report ends in half a block.
+static bool writeBlock(const host::OpenFile& file, const std::vector<std::string>& lines) {
+  int64_t oldSize = 0, base = 0;
   std::string tail;
-  if (!host::readAt(file, size - window, window, tail)) return false;
-  // The end is counted from the bytes really read, so that a short read cannot shift the position
-  // of a mark.
-  at = appendPosition(tail, size - window + static_cast<int64_t>(tail.size()));
-  return true;
+  // Nothing is written yet when this fails, so there is nothing to undo.
+  if (!readTail(file, oldSize, base, tail)) return false;
+  if (lines.empty()) return true;
+  TailImage image(base, std::move(tail));
+  for (const std::string& line : lines) image.addLine(line);
+  if (host::writeAt(file, image.firstPosition(), image.block())) return true;
+  // Undoing can change errno, and MilitaryCalculator reports the value of the first failure.
+  const int savedErrno = errno;
+  // Truncating first removes what grew past the old end, then the kept bytes go back over the
+  // start of the block.
+  if (host::truncateTo(file, oldSize)) {
+    host::writeAt(file, image.firstPosition(), image.replaced());
+  }
+  errno = savedErrno;
+  return false;
 }
 
 bool appendLines(std::string_view file, const std::vector<std::string>& lines) {
   host::OpenFile open;
   if (!host::openLocked(dos::resolve(file), open)) return false;
-  // A block that cannot be written whole (a full disk) is taken out again: the file gets back
-  // its old size and the bytes from the block's first position, so no report ends in half a
-  // block.
-  int64_t oldSize = 0, first = 0, size = 0;
-  std::string overwritten;
-  // Without a mark, first equals oldSize and nothing needs keeping. With "ab", a mark, "cd", a
-  // mark and "ef", the size is 8 and first is 2, so 6 bytes are kept.
-  bool ok = nextPosition(open, oldSize, first) &&
-            host::readAt(open, first, oldSize - first, overwritten);
-  // Undoing is allowed only once the old size and bytes are known; before that oldSize may still
-  // be 0, and truncating to it would empty the file.
-  bool started = ok;
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    int64_t at = 0;
-    // The position is looked up again for each line, because the line before may have overwritten
-    // one mark and left a later one, where this line then goes. Trimming takes blanks at the ends
-    // only, so indents that follow a colour code stay.
-    ok = nextPosition(open, size, at) && host::writeAt(open, at, text::trim(lines[i]) + "\r\n");
-  }
-  int savedErrno = errno;
-  // Truncating first removes what grew past the old end, then the kept bytes go back over the
-  // start of the block. This must happen before closeFile, while the lock still holds other
-  // writers off.
-  if (started && !ok && host::truncateTo(open, oldSize)) host::writeAt(open, first, overwritten);
+  // writeBlock also undoes a failed block, so it must end before closeFile, while the lock still
+  // holds other writers off. closeFile leaves errno as writeBlock set it.
+  const bool ok = writeBlock(open, lines);
   host::closeFile(open);
-  // Undoing can change errno, and MilitaryCalculator reports the value of the first failure.
-  errno = savedErrno;
   return ok;
 }
 
